A monster's entry in the match dump names the survivor it aims at and the one it has caught, but not whom it pursues or who else is in its sight. Scripts need both, as targetPursue and lstTargetAttack, by survivor id, to judge its choices.

A monster's entry currently reduces its relations to survivors to two ids: targetAction for the one aimed at and characterCaught for the one carried, each -1 when there is none. BossManager also holds targetPursue and lstTargetAttack, and neither reaches the JSON. A script can therefore see that a monster picked survivor 2, but not that survivor 4 was also in sight, so it cannot judge whether the choice was sensible.

I write both under the game's own field names and keep the id form, because the ids can be matched with id_Player in listCharacter. Positions or object names would force a script to guess which survivor is meant. targetPursue is a single handle, so it follows the targetAction pattern with -1 for none. lstTargetAttack is a list, so it becomes an array, built by a small helper next to the other array builders. In that array I drop objects without a survivor instead of writing -1, since a placeholder tells a script nothing when the question is who is in sight.

Take a monster whose targetAction is on survivor 2, whose targetPursue is on survivor 4, and whose lstTargetAttack holds survivors 2 and 4 plus a destroyed object, with nobody caught. Today these fields give targetAction 2 and characterCaught -1, and survivor 4 is not mentioned by them. Afterwards the entry also has targetPursue 4 and lstTargetAttack [2, 4]. A monster with no survivor in either field gives -1 and an empty array, so both keys are always there.

The existing assignments keep their values, and the new keys come right after characterCaught. targetPursue is probably always a survivor; if it ever points at something else, it reads -1. How often the game refreshes lstTargetAttack still has to be checked, because the dump reports it as it stands. A test should pin down the empty case, the order of two ids, and the dropping of a dead handle.

@@ -72,6 +72,16 @@
         fields(*t, j);
         out.push_back(std::move(j));
     }
+    return out;
+}
+
+// The survivors on the objects, by id and in the order of the list. Objects that are gone or have
+// no survivor on them are dropped, so the array can be shorter than the list.
+Json SurvivorIds(const std::vector<ng::Handle<ng::GameObject>>& objects) {
+    Json out = Json::array();
+    for (const auto& object : objects)
+        if (const CharacterManager* survivor = BossManager::SurvivorOf(object))
+            out.push_back(survivor->id_Player);
     return out;
 }
 
@@ -198,6 +208,12 @@
         j["targetAction"] = aimed ? aimed->id_Player : -1;
         CharacterManager* caught = m.characterCaught.Get();
         j["characterCaught"] = caught ? caught->id_Player : -1;
+        // The survivor pursued, by id (-1: none).
+        CharacterManager* pursued = BossManager::SurvivorOf(m.targetPursue);
+        j["targetPursue"] = pursued ? pursued->id_Player : -1;
+        // The survivors in reach and in sight, while targetAction names one at most. With nobody
+        // there the array is empty; the key is always present.
+        j["lstTargetAttack"] = SurvivorIds(m.lstTargetAttack);
         // Without a marker the target reads 0, 0, which looks the same as a marker standing at the
         // origin.
         if (auto* ai = dynamic_cast<BossAI*>(&m)) {
